When an export is run interactively, what sets Markdown, HTML and OPML apart is spread over several separate conditions: the not-encrypted question, the chooser title, the file filters and the proposed extension. OPML is simply whatever is left over, so a format added later would silently get the OPML question, filters and extension. Please rewrite this part so that each format's details stand together in one place, and a format without an entry can be noticed at compile time. The three existing formats must ask, propose and offer exactly what they do today.

In run, the kind of export is tested again each time something depends on it. The first test picks the question about writing plain, the second decides between a folder chooser and a save path, and the third sets a local html flag. That flag is then read twice more, once for the extension and once for the filters. To learn what an HTML export looks like to the user, I have to read all of these conditions and combine them in my head.

The larger weakness is how the conditions treat OPML. It is not named in any of them: it is the final arm of the question's conditional expression, and it is the false side of html. The comment above the question even says that any kind that is neither Markdown nor Html gets the OPML question. That is harmless while Kind has three values, but it means that a new value would compile cleanly in run and misbehave there.

Take a hypothetical fourth kind that nobody has adapted run for. With the present lines, an encrypted document would be announced with kOpmlNotEncrypted, that is "The OPML file will not be encrypted. Save it anyway?". The save chooser would then offer kOpmlFilters and a name ending in ".opml". Every one of these is wrong for the new format, and nothing in the build points at run, since only the switch in exportTo could bring a warning. The question matters most, because it is the one where the user agrees to a plain copy of encrypted notes and should be told what is about to be written.

I want one description per kind, so I add a small struct, CKindChoice, with the question, the chooser title, the filters and the extension. The function choiceFor returns it from a switch over CExporter::Kind with one case for each of the three values. I deliberately leave out a default label, since a default would bring the silent fallback back. Without it, a compiler that has its switch warning enabled reports a missing enumerator. Whether the build enables that warning still has to be checked, but GCC and Clang include it in -Wall.

After the switch stands Q_UNREACHABLE, because the function has to end somehow for a compiler that considers values outside the enumeration. Returning an empty description there would be worse: run would pass a null question to translate and take the null filters for a request to choose a folder. A value that is not an enumerator is a programming error, and the three real kinds all return before that point.

An alternative is a static array indexed by the enum value. It is shorter, but it ties the rows to the order of the enumerators, and a missing row becomes an out-of-range read rather than a warning. Another is to keep the conditions and only spell OPML out in each of them, which leaves the same knowledge in several places. A class per format with virtual functions would be too much for four strings. The declarations in the header also have to stay as they are, so a helper in an unnamed namespace fits: it needs only the public constants of CExporter and is seen by this source file alone.

The choice between a folder and a file also comes from the description. Markdown has no filters and no extension, so both are null, and run asks for a folder when choice.filters is null. I prefer this to an extra boolean, since the boolean could contradict the filters. The comment on the member states the meaning of null, so the test in run can be understood from the struct. The extension is used only in the other branch, where it is always set.

For the existing kinds the results have to be identical. With Kind::Html and a document at "/notes/Notes.TQB", the present lines ask kHtmlNotEncrypted, propose "/notes/Notes.html" and pass kHtmlFilters with kExportTitle. The new lines take the same constants from the Html case and append ".html" to the same stem. With Kind::Opml the same document gives "/notes/Notes.opml" both before and after. With Kind::Markdown, chooseFolder still gets kMarkdownChooserTitle and dialogFolder().

Translation needs some care, because lookups depend on the context and the source text. The constants are already marked for the CExporter context, and run still passes them through QCoreApplication::translate with that context, so existing translations keep matching. The struct holds the untranslated pointers, and translation happens only when run uses them. The chooser title is translated after the question has been answered, so a refusal still returns first. The rule for a document without a path, which proposes its title in the document folder, is the same for both file formats and therefore stays in run.

The window's export command goes through run, while the command line's OPML export calls exportTo directly and so is not touched by this. The introductory comment of the file gets a sentence saying where the differences between the kinds are kept. Tests should pin down, for each kind, the question asked of an encrypted document, and for HTML and OPML the proposed name, filters and title, including a path ending in ".TQB" and a document without a path. For Markdown, a test should check that the folder chooser is called with its own title. Such checks hold for the present lines as well, which is the point: they show that the rewrite changes nothing for the user.

@@ -1,7 +1,8 @@
 /*
  * Ties the export commands together. run asks, through mayWritePlainCopy, the kind's question
  * about writing plain, then asks for a folder (Markdown) or a save path (HTML, OPML) and calls
- * exportTo. exportTo holds the document's busy guard while the matching writer runs. It then shows
+ * exportTo. What the kinds differ by up to there (question, title, filters, extension) is kept in
+ * choiceFor. exportTo holds the document's busy guard while the matching writer runs. It then shows
  * a failure, or the notes about undefined bytes and dropped characters, through the prompter
  * before posting the status message.
  */
@@ -16,22 +17,46 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What run asks and proposes for one kind of export; the texts are not translated yet.
+struct CKindChoice
+{
+    const char *question;   // asked before an encrypted document is written out plain
+    const char *title;      // the chooser's title
+    const char *filters;    // the save chooser's filters; null: a folder is chosen instead
+    const char *extension;  // ends the proposed file name; null where a folder is chosen
+};
+
+// There is no default label, so that the compiler can warn about a kind without a case here:
+// a new kind must not pass for one of the others.
+CKindChoice choiceFor(CExporter::Kind kind)
+{
+    switch (kind) {
+    case CExporter::Kind::Markdown:
+        return {CExporter::kMarkdownNotEncrypted, CExporter::kMarkdownChooserTitle, nullptr, nullptr};
+    case CExporter::Kind::Html:
+        return {CExporter::kHtmlNotEncrypted, CExporter::kExportTitle, CExporter::kHtmlFilters, ".html"};
+    case CExporter::Kind::Opml:
+        return {CExporter::kOpmlNotEncrypted, CExporter::kExportTitle, CExporter::kOpmlFilters, ".opml"};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 CExporter::CExporter(CTorviQuillbookDoc &doc, const CCodePage &page) : m_doc(doc), m_page(page) {}
 
 bool CExporter::run(Kind kind)
 {
-    // Opml takes the last arm, so any kind that is neither Markdown nor Html gets the OPML
-    // question.
-    const char *question = kind == Kind::Markdown ? kMarkdownNotEncrypted
-                           : kind == Kind::Html   ? kHtmlNotEncrypted
-                                                  : kOpmlNotEncrypted;
-    if (!m_doc.mayWritePlainCopy(QCoreApplication::translate("CExporter", question)))
+    const CKindChoice choice = choiceFor(kind);
+    if (!m_doc.mayWritePlainCopy(QCoreApplication::translate("CExporter", choice.question)))
         return false;
+    const QString title = QCoreApplication::translate("CExporter", choice.title);
     QString path;
-    if (kind == Kind::Markdown) {
-        path = m_doc.prompter().chooseFolder(QCoreApplication::translate("CExporter", kMarkdownChooserTitle), m_doc.dialogFolder());
+    if (!choice.filters) {
+        path = m_doc.prompter().chooseFolder(title, m_doc.dialogFolder());
     } else {
-        const bool html = kind == Kind::Html;
         QString proposed = m_doc.pathName();
         // The extension is dropped case-insensitively: "Notes.TQB" proposes "Notes.html".
         if (proposed.endsWith(QLatin1String(".tqb"), Qt::CaseInsensitive))
@@ -39,9 +64,8 @@
         // A document without a path proposes its title in the document folder.
         if (proposed.isEmpty())
             proposed = m_doc.documentFolder() + m_doc.title();
-        proposed += html ? QLatin1String(".html") : QLatin1String(".opml");
-        path = m_doc.chooseSavePath(proposed, QCoreApplication::translate("CExporter", html ? kHtmlFilters : kOpmlFilters),
-                                    QCoreApplication::translate("CExporter", kExportTitle));
+        proposed += QLatin1String(choice.extension);
+        path = m_doc.chooseSavePath(proposed, QCoreApplication::translate("CExporter", choice.filters), title);
     }
     // An empty path means the chooser was cancelled; nothing is written.
     return !path.isEmpty() && exportTo(kind, path);
